Some of the process tests can misjudge what a run left on disk. The Check helper may read the report of an earlier call in the same folder as its own. The bookmarks test throws an unrelated exception when the file is missing. The full-disk test never looks at the folder afterwards. Make these tests judge the current run's output and fail with a clear message. Also cover an empty Check report, an earlier report or bookmark file staying in place when a run is not completed, and Clean leaving unreadable and missing shortcuts alone.

The helper CheckReport runs Check once and returns what Check.txt holds, with "<missing>" as the answer when there is no file. That fallback only works for the first call in a folder. From the second call on, a report from the call before is already there, so a run that writes nothing returns the old text instead of "<missing>". The helper therefore cannot tell "Check wrote this" from "this was lying here".

In most comparisons the stale text would differ from the expected text, so the test would still fail, but with a misleading difference. The harmful case is two calls that expect the same text. Check promises an empty file when no URL is shared, and that promise deserves a test. Suppose the first call, with no favorites, writes an empty report, and the second call, with http://a/ and http://b/, wrongly writes none. Under the present helper the second call reads the first empty file and returns "", which passes. Once the old report is removed before each run, the second call returns "<missing>" and fails for the right reason.

A fresh TempFolder for every call would also work, but each caller would then need several folders, or the helper would have to create its own and change its signature. Removing Check.txt at the start of CheckReport keeps the calls as they are. I ignore the result of RemoveFile, because on the first call there is nothing to remove.

Removing the file has a cost: later calls no longer replace an existing report, which they do by accident today. I don't want to lose that, so it gets a test of its own. It puts a known text in Check.txt, walks two favorites with the same URL and checks that the known text is still there before Finish. It does this twice, once closing without Finish and once with it. The first round must leave the earlier text, and the second must give "http://a/\r\n  1\r\n  2\r\n\r\n". This follows from the contract of Process: an output takes the place of the earlier one only once it is whole, and an uncompleted output is dropped on Close.

Prepare returns false when the user cancels, and nothing is written then. The helper and the Convert and Clean tests discard that result and walk on regardless. If Prepare ever returned false here, the next calls would probably work on an output that was never opened. In the void tests ASSERT_TRUE is enough. CheckReport returns a string, where a fatal assertion does not compile, so it returns "<cancelled>", which cannot equal any real report.

The bookmarks test has a different fault. It reads the file with an empty string as fallback, searches for "<DL><P>\r\n" and takes the substring 9 bytes further on, without checking that the search succeeded. For a missing file, find gives npos, and npos plus 9 wraps around to 8. Calling substr(8) on an empty string throws std::out_of_range, so the failure talks about a string position and says nothing about the absent bookmarks.html.

A file that exists but lacks the marker is not much better. If it holds at least 8 bytes, the same wrap-around makes the test compare everything from byte 8 on, and the long difference hides the simple fact that the list never starts. I keep the position in a variable, assert that it is not npos and print the contents on failure. A missing file then shows "<missing>" in the message. For a good file the substring starts at the same place as before, because the marker is exactly 9 bytes long.

The full-disk test checks only that Prepare throws and that the message names bookmarks.html. The folder is empty beforehand, and the test does not look at it afterwards. A half-written bookmarks.html, or a forgotten temporary file, would pass. Yet OutputFile promises that a file dropped without Close leaves the earlier file as it was and no temporary file.

So I put an earlier bookmarks.html in place first. After the failure, its contents must be unchanged and it must be the only name in the folder. The ConvertProcess sits in an inner scope, so that whatever it still holds is released before I look. I prefer the scope to calling Close after the error, because the contract allows Close to raise an error of its own on that path, and this test is about the first one. The check that Prepare itself throws stays as it is.

Check deserves the same test, since it meets the full disk at another moment: it has nothing to write until the walk is over. With a limit of 10 bytes, the report for two favorites sharing http://a/ needs 23 bytes, so it cannot fit. I put Finish and Close together in the try block, because the test should not depend on which of them first notices a failed write. The expected message is the one Convert gives, with the path of Check.txt, since both write through LineFile.

Three small helpers keep this readable. ContentsOf reads a file through the native services with the "<missing>" fallback. NamesIn lists the folder, and gives "<unlistable>" if that fails, so a listing error cannot pass for an empty folder. WalkSharedUrl hands Check the two favorites that share a URL, which both new Check tests need.

In the Clean test, only a missing file, gone.url, stands for shortcuts that cannot be read. CleanProcess documents unreadable shortcuts as reported too, and FailingFileServices can refuse to read a file that does exist. I add such a file, sealed.url, ahead of gone.url, and expect both in Unwritten in that order. Afterwards sealed.url must still hold its original bytes, and gone.url must still not exist, so a Clean that created it would now be caught.

That addition shows a weakness in how the test verifies results. It reads the files back through the same FailingFileServices that injects the faults, and for sealed.url that would always give "<missing>", whatever is on disk. Reading back with ContentsOf goes to the native services, so the injected faults affect only the process under test. For the files of the table the result is the same, because none of them is marked unreadable.

The processes themselves need no change. The new expectations rest on the documented contracts of Process, OutputFile, CheckProcess and CleanProcess. One point I would watch on Windows is that the folder listing is taken only after the process has released its output, since a temporary file may legitimately lie beside the target while the run is going on. In both full-disk tests the process is destroyed before the listing, and in the earlier-report test each round's process is closed and gone by then.

@@ -28,17 +28,44 @@
   return state;
 }
 
+// What an output file holds before a run that may or may not replace it.
+constexpr const char* kEarlier = "earlier\r\n";
+
+// Read past any injected failures.
+std::string ContentsOf(const std::string& file) {
+  return NativeFileServices().ReadFile(file).value_or("<missing>");
+}
+
+// The names in the folder: what a run has left there.
+std::vector<std::string> NamesIn(const TempFolder& temp) {
+  const auto entries = NativeFileServices().ListFolder(temp.Path() + path::kSeparator);
+  if (!entries) return {"<unlistable>"};
+  std::vector<std::string> names;
+  for (const DirectoryEntry& entry : *entries) names.push_back(entry.name);
+  return names;
+}
+
+// Two favorites that share a URL, the fewest that Check reports.
+void WalkSharedUrl(CheckProcess& check) {
+  for (const char* file : {"1", "2"}) {
+    FavoriteItem favorite{"name", "http://a/", {}};
+    check.FavoriteChange(1, favorite, file);
+  }
+}
+
 std::string CheckReport(const TempFolder& temp, const std::vector<std::pair<std::string, std::string>>& entries) {
+  // The report of an earlier call must not pass for this one's.
+  NativeFileServices().RemoveFile(temp / "Check.txt");
   CheckProcess check(NativeFileServices());
   RunState state = StateFor(temp);
-  check.Prepare(state);
+  if (!check.Prepare(state)) return "<cancelled>";
   for (const auto& [url, file] : entries) {
     FavoriteItem favorite{"name", url, {}};
     check.FavoriteChange(1, favorite, file);
   }
   check.Finish();
   check.Close();
-  return NativeFileServices().ReadFile(temp / "Check.txt").value_or("<missing>");
+  return ContentsOf(temp / "Check.txt");
 }
 
 // Groups in the order of their first member, members in list order; URLs
@@ -64,6 +91,31 @@
   EXPECT_EQ(CheckReport(temp, entries), expected);
 }
 
+// Without a shared URL the report is written all the same, and is empty.
+TEST(CheckReport, IsEmptyWithoutSharedUrls) {
+  TempFolder temp;
+  EXPECT_EQ(CheckReport(temp, {}), "");
+  EXPECT_EQ(CheckReport(temp, {{"http://a/", "1"}, {"http://b/", "2"}}), "");
+}
+
+// An earlier report stays through the walk, and for good when the run is
+// closed before Finish.
+TEST(CheckReport, ReplacesAnEarlierOneOnlyWhenWhole) {
+  TempFolder temp;
+  const std::string report = temp.Write("Check.txt", kEarlier);
+  for (const bool whole : {false, true}) {
+    CheckProcess check(NativeFileServices());
+    RunState state = StateFor(temp);
+    ASSERT_TRUE(check.Prepare(state));
+    WalkSharedUrl(check);
+    EXPECT_EQ(ContentsOf(report), kEarlier);
+    if (whole) check.Finish();
+    check.Close();
+    EXPECT_EQ(ContentsOf(report), whole ? "http://a/\r\n  1\r\n  2\r\n\r\n" : kEarlier);
+  }
+  EXPECT_EQ(NamesIn(temp), std::vector<std::string>{"Check.txt"});
+}
+
 // Convert on its own: the lines written for favorites and folders. Times
 // outside 32 bits, not above zero or unknown are 0; line breaks and other
 // bytes never break a line, and the item carries the encoded forms.
@@ -72,7 +124,7 @@
   HTML html;
   ConvertProcess convert(NativeFileServices(), html);
   RunState state = StateFor(temp);
-  convert.Prepare(state);
+  ASSERT_TRUE(convert.Prepare(state));
   const auto at = [](std::int64_t utc) { return ToLocal(utc, CurrentUtcOffsetMinutes()); };
   for (const std::int64_t time : {-5LL, 0LL, 1LL, 2147483647LL, 2147483648LL, 253402300799LL}) {
     FavoriteItem favorite{std::to_string(time), "http://t/", at(time)};
@@ -98,8 +150,11 @@
   const auto folder = [](const char* name, const char* t) {
     return "    <DT><H3 ADD_DATE=\""s + t + "\" LAST_MODIFIED=\"" + t + "\">" + name + "</H3>\r\n    <DL><P>\r\n    </DL><P>\r\n";
   };
-  const std::string file = NativeFileServices().ReadFile(temp / "bookmarks.html").value_or("");
-  EXPECT_EQ(file.substr(file.find("<DL><P>\r\n") + 9),
+  const std::string file = ContentsOf(temp / "bookmarks.html");
+  const std::string listStart = "<DL><P>\r\n";
+  const std::size_t start = file.find(listStart);
+  ASSERT_NE(start, std::string::npos) << file;
+  EXPECT_EQ(file.substr(start + listStart.size()),
             line("-5", "0") + line("0", "0") + line("1", "1") + line("2147483647", "2147483647") +
                 line("2147483648", "0") + line("253402300799", "0") +
                 "        <DT><A HREF=\"http://h/&#13;&#10;&quot;&lt;x&gt;%C3%A9\" ADD_DATE=\"1000000000\" "
@@ -107,22 +162,51 @@
                 folder("unset", "0") + folder("f&#10;x", "1000000000") + folder("Gone", "0") + "</DL><P>\r\n");
 }
 
-// A full disk, met while the head is written. Failures to create the file
-// and to write or flush later are named by whole runs in the runner's and
-// the fault-injection tests.
+// A full disk, met while the head is written: the earlier file stays as it
+// was, with nothing beside it. Failures to create the file and to write or
+// flush later are named by whole runs in the runner's and the
+// fault-injection tests.
 TEST(OutputFailures, NameTheFile) {
   TempFolder temp;
+  const std::string bookmarks = temp.Write("bookmarks.html", kEarlier);
   RunState state = StateFor(temp);
   HTML html;
   FailingFileServices full;
   full.outputLimit = 100;
-  ConvertProcess convert(full, html);
-  try {
-    convert.Prepare(state);
-    ADD_FAILURE() << "no error";
-  } catch (const std::exception& error) {
-    EXPECT_EQ(error.what(), "Error writing to \r\n" + temp / "bookmarks.html");
-  }
+  {
+    ConvertProcess convert(full, html);
+    try {
+      convert.Prepare(state);
+      ADD_FAILURE() << "no error";
+    } catch (const std::exception& error) {
+      EXPECT_EQ(error.what(), "Error writing to \r\n" + bookmarks);
+    }
+  }
+  EXPECT_EQ(ContentsOf(bookmarks), kEarlier);
+  EXPECT_EQ(NamesIn(temp), std::vector<std::string>{"bookmarks.html"});
+}
+
+// The same for Check, which has nothing to write before the walk is over.
+TEST(OutputFailures, NameTheReportOfCheck) {
+  TempFolder temp;
+  const std::string report = temp.Write("Check.txt", kEarlier);
+  RunState state = StateFor(temp);
+  FailingFileServices full;
+  full.outputLimit = 10;
+  {
+    CheckProcess check(full);
+    ASSERT_TRUE(check.Prepare(state));
+    WalkSharedUrl(check);
+    try {
+      check.Finish();
+      check.Close();
+      ADD_FAILURE() << "no error";
+    } catch (const std::exception& error) {
+      EXPECT_EQ(error.what(), "Error writing to \r\n" + report);
+    }
+  }
+  EXPECT_EQ(ContentsOf(report), kEarlier);
+  EXPECT_EQ(NamesIn(temp), std::vector<std::string>{"Check.txt"});
 }
 
 // Clean over real files, with failures injected: each file's bytes before
@@ -163,19 +247,28 @@
     if (file.unwritten) expectedUnwritten.push_back(paths.back());
     if (file.after != file.before && !file.unwritten) expectedReplaced.push_back(paths.back());
   }
-  paths.push_back(temp / "gone.url");
-  expectedUnwritten.push_back(paths.back());
+  // One that is there but cannot be read, and one that is not there: both
+  // are reported and left so.
+  const std::string sealed = temp.Write("sealed.url", messy);
+  services.unreadable.insert(sealed);
+  const std::string gone = temp / "gone.url";
+  for (const std::string& file : {sealed, gone}) {
+    paths.push_back(file);
+    expectedUnwritten.push_back(file);
+  }
   CleanProcess clean(services);
   RunState state = StateFor(temp);
-  clean.Prepare(state);
+  ASSERT_TRUE(clean.Prepare(state));
   for (const std::string& file : paths) {
     FavoriteItem favorite;
     clean.FavoriteChange(1, favorite, file);
   }
   EXPECT_EQ(clean.Unwritten(), expectedUnwritten);
   EXPECT_EQ(services.replaced, expectedReplaced);
+  EXPECT_EQ(ContentsOf(sealed), messy);
+  EXPECT_EQ(NativeFileServices().GetAttributes(gone), attribute::kInvalid);
   for (std::size_t i = 0; i < std::size(files); ++i) {
-    EXPECT_EQ(services.ReadFile(paths[i]).value_or("<missing>"), files[i].after) << i;
+    EXPECT_EQ(ContentsOf(paths[i]), files[i].after) << i;
     EXPECT_EQ(services.GetAttributes(paths[i]) & kept, files[i].attributes) << i;
     services.SetAttributes(paths[i], 0);
   }
